The folder overview benchmark prints one line for each run and leaves the comparison to the reader. To judge whether a change made the copy, the computation or the filling faster, one has to collect the figures from all lines by hand, and a single slow run easily misleads. After two or more runs, the benchmark should also report the smallest, the median and the largest value of each of the five times it prints. The existing line for each run should stay as it is, and a single run needs nothing extra.

The loop over `runs` measures five times: the copy, the computation, the filling, how long the user's thread is blocked, and how long it takes until the tables show. It prints them with `std::printf` and then forgets them, because they are locals of the loop body. After the last iteration `main` returns `EXIT_SUCCESS`. So the program repeats its measurement, five times by default, but draws nothing from the repetition.

That matters because the purpose of repeating is to separate the steady cost from noise. The first run probably pays for cold caches and first allocations, and any run can be disturbed by another process. With the default count, a reader comparing two builds has to pick 25 numbers out of five long lines, and then decide which of them to trust.

Suppose the copy takes 12.0, 4.0, 5.0, 4.4 and 4.2 ms in five runs. Today these values appear in five separate lines and nothing follows. With the summary, a line for the copy reports a minimum of 4.0 ms, a median of 4.4 ms and a maximum of 12.0 ms. The mean would be 5.9 ms, which is slower than four of the five runs, so I prefer the median as the typical value. The minimum shows what the code can reach undisturbed, and the maximum shows that there was an outlier at all.

To have the figures after the loop, I keep each run's times in a small struct, `RunTimes`, and collect these in a vector. Five parallel vectors would also work, but one record per run keeps values that belong together in one place. `PrintSpread` then takes a pointer to the member it should summarise, so the sorting and the median exist once and each figure costs one call. It copies the chosen figure into a vector of its own before sorting, which leaves the records in run order for the next call.

The blocked time needs a little care. It is computed as `started + fill` directly in the argument list of the output call. The summary needs the same value, so I give it the name `blocked` and use it both in the line for the run and in the record. That way the two can't drift apart if the definition changes later. The format string and the order of its arguments remain the same, so each run's line reads exactly as before.

The median has two cases. For an odd count it is the middle element of the sorted values. For an even count it is the average of the two middle ones: with four runs of 12.0, 4.0, 5.0 and 4.4 ms, the sorted values are 4.0, 4.4, 5.0 and 12.0, and the median is 4.7 ms. The access to `times[middle - 1]` is safe for every even count except zero, so the function must not be called without runs. I state that in its comment and make sure of it at the call.

The count comes from the `RUNS` environment variable through `std::atoi`, so it can also be 1, 0 or negative. For a single run, all three values would repeat the line just printed, so the summary appears only when more than one run was recorded. The same condition covers zero and negative counts, where the loop never executes and the vector stays empty. I test the size of the vector rather than `runs`, because it says what was actually measured. For the same reason I don't reserve capacity from `runs`, since a negative value converted to an unsigned size would be enormous.

Each figure is summarised on its own, so the medians of one summary can come from different runs. They therefore need not add up, and the median of the blocked time is not necessarily the median copy plus the median fill. That is right for comparing one figure between two builds, but it should be said, so the comment on `PrintSpread` mentions it. Recording happens after `shown` has been read, and the summary is computed after the loop, so neither falls inside a timed section.

The summary goes to standard output after the lines for the runs. Anything that reads this output line by line finds the same lines first and then some further ones, which is the one visible difference. A test of this program is hardly worthwhile because its times vary, but a manual check should cover `RUNS` at 1, 2 and 5: no summary for the first, an averaged median for the second, and one of the printed values as the median for the third. The comment at the top describes what the program reports, so it has to mention the summary as well.

@@ -1,7 +1,8 @@
 // Reads the result file named by its argument as "Ergebnis öffnen..." does and times the
 // folder overview of it RUNS times (default 5): the copy taken on the user's thread, the
 // computation on the window's thread, the filling of the tables, and from the command until
-// the tables show. The user's thread waits for the copy and the filling only.
+// the tables show. The user's thread waits for the copy and the filling only. After two or
+// more runs it also tells the least, the median and the greatest of each of these times.
 #include "output/result_file/result_json_reader.h"
 #include "scan/folder_overview.h"
 #include "scan/result_tree.h"
@@ -11,15 +12,41 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 double Milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one run took, in milliseconds.
+struct RunTimes {
+    double copy = 0;
+    double compute = 0;
+    double fill = 0;
+    double blocked = 0;  // how long the user's thread waited
+    double shown = 0;    // from the command until the tables show
+};
+
+// Prints the least, the median and the greatest of one figure over `runs`, which holds at
+// least one. Each figure is taken by itself: the medians of two may come from different runs,
+// so they need not add up.
+void PrintSpread(const char* caption, const std::vector<RunTimes>& runs, double RunTimes::*figure)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        times.push_back(run.*figure);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-7s  min %.1f ms, median %.1f ms, max %.1f ms\n", caption, times.front(), median, times.back());
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
     form.show();
     const char* runsText = std::getenv("RUNS");
     const int runs = runsText ? std::atoi(runsText) : 5;
+    std::vector<RunTimes> taken;
     for (int run = 0; run < runs; ++run) {
         // The pieces one by one, then the whole way through the window.
         QElapsedTimer timer;
@@ -67,10 +95,21 @@
         while (form.Computing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double shown = Milliseconds(timer);
+        const double blocked = started + fill;
         std::printf("%zu sets, %zu entries: %zu folders, %zu pairs; copy %.1f ms, compute %.1f ms, fill %.1f ms; "
                     "user's thread blocked %.1f ms, tables shown after %.1f ms\n",
                     sets, entries, overview.folders.size(), overview.pairs.size(), copy, compute, fill,
-                    started + fill, shown);
+                    blocked, shown);
+        taken.push_back({.copy = copy, .compute = compute, .fill = fill, .blocked = blocked, .shown = shown});
+    }
+    // A single run's line says it all.
+    if (taken.size() > 1) {
+        std::printf("over %zu runs:\n", taken.size());
+        PrintSpread("copy", taken, &RunTimes::copy);
+        PrintSpread("compute", taken, &RunTimes::compute);
+        PrintSpread("fill", taken, &RunTimes::fill);
+        PrintSpread("blocked", taken, &RunTimes::blocked);
+        PrintSpread("shown", taken, &RunTimes::shown);
     }
     return EXIT_SUCCESS;
 }
